The fuzz target for the record files does not play some of the cases that its input is meant to choose. In a record store, how the chosen file system call fails is tied to which kind of call it is, so a chosen write never fails half done or on a full disk. The deleted mark can never be placed near the end of the ad and message records, where the door keeps it. The file length also depends on the compiler's evaluation order. Make these cases reachable and the length well defined. Saved inputs may then play different operations.

The store operation takes one `fault_byte` from the input and, when its high bit is set, arms one failing call. It derives three things from that byte: the kind of call with `fault_byte % 9`, which call of that kind with `1 + (fault_byte >> 4) % 4`, and the way it fails with `fault_byte % 3`. Each expression looks reasonable alone. The trouble is that they are meant to be three separate choices, and two of them are not separate.

Nine is a multiple of three, so `fault_byte % 3` is fully determined by `fault_byte % 9`. In `kCalls`, `kWrite` stands at index 3, and 3 modulo 3 is 0, which is `kPlain` in `kFaults`. A fault byte that selects writes therefore always selects the plain failure. `kAny` at index 0 has the same fate, so a write reached by counting calls of every kind also fails plainly. `kShortWrite` is only ever paired with `kOpen`, `kSize` and `kClose`.

That matters because of what the faulty file system does with the fault. A plain or a no-space failure of a write leaves nothing written, while `kShortWrite` leaves half of the bytes in the file. For calls other than writes, the fault only changes the reason that is left behind. The half-written record is thus the one write failure that dirties the file, and the store promises to undo exactly that: an append is cut back and a rewrite puts the old bytes back. The present decoding never makes a store face it.

The same operation has a second unreachable region. `deleted_offset` is `in.byte() % (record_size + 1)` minus 1, and a byte is at most 255, so the offset is at most 254. For the small records that is enough. The ad record is 470 bytes with its deleted mark at offset 469, and the message record is 509 bytes with its mark at 504. The rule that a rewrite keeps a deleted mark is therefore never played at the offsets that the two large record types really use.

The third problem is the length of the starting file, computed as `in.byte() | (in.byte() << 8)`. C++ does not say which operand of `|` is evaluated first, and both calls advance the same input. One compiler may take the first byte as the low half and another may take it as the high half. With input bytes 0x05 and 0x01 the value before the modulo is either 261 or 1281. A crash input saved from one build could then describe a different file in another build, which defeats the replay.

All three faults are in how input bytes become choices, so I want to fix them there and leave the model and its checks alone. For the length, `Input` gets a `word()` that stores the low byte in a local before it reads the high one. This fixes the order as low byte first, which is what a left-to-right evaluation gives today. The header comment should state that order, since it documents the input layout.

For the offset I add `below(n)`, which reads one byte when `n` is at most 256 and a word otherwise. Always reading a word would be simpler, but it would shift the rest of the input for small records too, where one byte already reaches every offset. With `below(record_size + 1)`, records of up to 255 bytes keep the present decoding of the offset exactly. Only the two long records consume one more byte.

For the fault I could draw an extra byte for the way of failing. It is not needed: the store has 9 kinds of call, 4 positions and 3 faults, which makes 108 combinations, and the seven bits below the flag hold 128 values. I reduce those bits modulo the number of combinations and split the result by successive division, first by the number of calls and then by the number of positions. Each digit is then independent of the others, and the store still spends one byte on its fault. Twenty combinations are picked by two bytes each, which is a harmless bias.

Another option is to change one modulus, for instance by padding `kCalls` to ten entries. That would break the link between call and fault today, but the next person to add a call or a fault could restore it without noticing. I would rather have the compiler object. `all_reached` walks through every combination, looks for a byte with the high bit set that picks it, and is evaluated in a `static_assert`. If a table grows past what seven bits can express, the target no longer builds.

The batch append decodes its own `fault_byte` by hand as well. Its choices are not linked today: the call comes from the low three bits, the fault from the next bit, and the position from the high half. I still move it to the same `arm_fault`, so that there is one decoding and the compile-time check covers both operations. It keeps its 8 calls, 3 positions and the two faults `kNoSpace` and `kShortWrite`, which make 48 combinations. The set of failures that a batch can meet stays as it is, although a given byte may now pick a different one.

Two fault bytes show the difference in the store. The byte 0x81 is 129, and 129 % 9 is 3, so today it fails the first write, and 129 % 3 is 0, so it fails plainly. No other byte that selects `kWrite` does better. With the new split, 0xA7 has the low bits 39: 39 % 9 is 3, which is `kWrite`, 39 / 9 is 4 and 4 % 4 is 0, which means the first one, and 4 / 4 is 1, which is `kShortWrite`. Under the present lines 0xA7 means the third sync with `kNoSpace`.

For the offset, take an ad record of 470 bytes. The largest input byte, 255, gives 255 % 471 minus 1, which is 254, and no byte gives more. Under the new lines the two bytes 0xD6 and 0x01 form 470, and 470 % 471 minus 1 is 469, the ad's real mark. A remainder of 0 still means -1, so a store without a deleted mark stays possible for every record size.

The cost falls on saved inputs. A store or batch with an armed fault will usually meet another failure than before, and a store on a long record shifts the bytes after its offset by one. Such inputs stay valid, because every byte string is a valid input here, but an input kept for one particular path may no longer take it. I accept that, because leaving the old bytes alone would keep the short write out of reach.

The store should hold up under the new cases. A failing sync can already be chosen today, and it strikes after a write that has gone through completely, so undoing written bytes is probably exercised already. A half-written record should need the same undo, and the store's contract makes no exception for it. The thing to pin down is that every combination has a byte, which the `static_assert` does at each build. A seed with 0xA7 as the fault byte of a store, and one with 0xD6 0x01 as the offset of a long record, would be good additions to the corpus later.

@@ -3,11 +3,13 @@
 // the file's bytes.
 //
 // Input: byte 0 picks the record size (one of the data files' or 1..16),
-// bytes 1..2 the length of the file as found, whose bytes follow; then
-// operations, one byte each with the bytes they take: RecordFile's count,
-// read, read_run, write, append, a reopen or a fresh create, and
-// store_record and append_records, which may meet a failing call of the
-// file system.
+// bytes 1..2 (the low one first) the length of the file as found, whose
+// bytes follow; then operations, one byte each with the bytes they take:
+// RecordFile's count, read, read_run, write, append, a reopen or a fresh
+// create, and store_record and append_records, which may meet a failing
+// call of the file system. One byte of theirs picks that failure: the kind
+// of call, which call of that kind and how it fails, each independent of
+// the other two.
 //
 // Properties: the record count is the whole records of the file; a read
 // never returns part of a record; a write lands at a record boundary no
@@ -41,6 +43,20 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes as one number, the low one first. They are read in two
+  // statements: within one expression the compiler may take either first,
+  // and a saved input would mean another file in another build.
+  size_t word() {
+    const size_t low = byte();
+    const size_t high = byte();
+    return low | (high << 8);
+  }
+  // A number below n (at most 65536), from one byte where that reaches all
+  // of them, else from two.
+  size_t below(size_t n) {
+    const size_t number = n <= 256 ? byte() : word();
+    return number % n;
+  }
   // n bytes, the input's own as far as it goes, then a pattern.
   std::string bytes(size_t n) {
     std::string out;
@@ -55,6 +71,55 @@
 };
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// How many kinds of call, calls of one kind and ways to fail an operation
+// picks its failing call from.
+struct FaultChoices {
+  size_t calls;
+  size_t nths;
+  size_t faults;
+};
+
+// One of them: places in the operation's tables of calls and of faults, and
+// which call of that kind fails, from 1.
+struct FaultPick {
+  size_t call;
+  size_t nth;
+  size_t fault;
+};
+
+// What the low seven bits of a fault byte pick. They are split by division,
+// digit by digit, and not by a remainder of the whole byte for each choice:
+// two such remainders are tied when one divisor divides the other, and some
+// faults would then never meet some calls.
+constexpr FaultPick pick_fault(uint8_t fault_byte, FaultChoices of) {
+  const size_t number = (fault_byte & 0x7F) % (of.calls * of.nths * of.faults);
+  const size_t rest = number / of.calls;
+  return {number % of.calls, 1 + rest % of.nths, rest / of.nths};
+}
+
+// Whether some fault byte picks this one.
+constexpr bool reached(FaultPick wanted, FaultChoices of) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const FaultPick pick = pick_fault(static_cast<uint8_t>(b), of);
+    if (pick.call == wanted.call && pick.nth == wanted.nth && pick.fault == wanted.fault) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every call, nth and fault can be picked together.
+constexpr bool all_reached(FaultChoices of) {
+  for (size_t call = 0; call < of.calls; ++call) {
+    for (size_t nth = 1; nth <= of.nths; ++nth) {
+      for (size_t fault = 0; fault < of.faults; ++fault) {
+        if (!reached(FaultPick{call, nth, fault}, of)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct Run {
   size_t record_size = 0;
@@ -152,13 +217,27 @@
     check_file("reopen");
   }
 
+  // Makes the call that fault_byte picks fail, one of the first kNths of its
+  // kind from now on; without the byte's high bit no call fails.
+  template <size_t kNths, size_t kCallCount, size_t kFaultCount>
+  void arm_fault(uint8_t fault_byte, const test::FsCall (&calls)[kCallCount],
+                 const test::Fault (&faults)[kFaultCount]) {
+    constexpr FaultChoices kChoices{kCallCount, kNths, kFaultCount};
+    static_assert(all_reached(kChoices), "a failure that no fault byte picks");
+    if (!(fault_byte & 0x80)) return;
+    const FaultPick pick = pick_fault(fault_byte, kChoices);
+    faulty.fail_call(calls[pick.call], static_cast<int64_t>(pick.nth), faults[pick.fault]);
+  }
+
   // A store with the file closed, as the door stores, maybe meeting a
   // failing call.
   void op_store(Input& in) {
     file.close();
     const int64_t n = record_no(in);
     const uint8_t fault_byte = in.byte();
-    const int deleted_offset = static_cast<int>(in.byte() % (record_size + 1)) - 1;
+    // -1 for no mark, or any byte of the record: the ads and the messages
+    // have theirs at its end, further than one input byte reaches.
+    const int deleted_offset = static_cast<int>(in.below(record_size + 1)) - 1;
     std::string bytes = in.bytes(record_size);
     static constexpr test::FsCall kCalls[] = {
         test::FsCall::kAny,      test::FsCall::kOpen,  test::FsCall::kRead,
@@ -166,9 +245,7 @@
         test::FsCall::kTruncate, test::FsCall::kClose, test::FsCall::kStat};
     static constexpr test::Fault kFaults[] = {test::Fault::kPlain, test::Fault::kShortWrite,
                                               test::Fault::kNoSpace};
-    if (fault_byte & 0x80) {
-      faulty.fail_call(kCalls[fault_byte % 9], 1 + (fault_byte >> 4) % 4, kFaults[fault_byte % 3]);
-    }
+    arm_fault<4>(fault_byte, kCalls, kFaults);
     const bool ok = store_record(dir, kName, record_size, n, u8(bytes), deleted_offset);
     const bool failed = faulty.failed();
     std::string calls;
@@ -213,10 +290,8 @@
     static constexpr test::FsCall kCalls[] = {
         test::FsCall::kAny,  test::FsCall::kOpen,     test::FsCall::kWrite, test::FsCall::kSize,
         test::FsCall::kSync, test::FsCall::kTruncate, test::FsCall::kClose, test::FsCall::kStat};
-    if (fault_byte & 0x80) {
-      faulty.fail_call(kCalls[fault_byte % 8], 1 + (fault_byte >> 4) % 3,
-                       fault_byte & 0x08 ? test::Fault::kShortWrite : test::Fault::kNoSpace);
-    }
+    static constexpr test::Fault kFaults[] = {test::Fault::kNoSpace, test::Fault::kShortWrite};
+    arm_fault<3>(fault_byte, kCalls, kFaults);
     int64_t first = -2;
     const bool ok = append_records(dir, kName, record_size, u8(bytes), records, &first);
     const bool failed = faulty.failed();
@@ -260,7 +335,7 @@
                                       kDeletionFlagsSize};
   const uint8_t pick = in.byte();
   run.record_size = pick & 0x80 ? kSizes[pick % 4] : 1 + pick % 16;
-  const size_t length = (in.byte() | (in.byte() << 8)) % (run.record_size * 4 + 64);
+  const size_t length = in.word() % (run.record_size * 4 + 64);
   run.model = in.bytes(length);
   run.tail = run.model.substr(run.model.size() - run.model.size() % run.record_size);
   if (!run.memory.add_dir("/d") || !run.memory.put(fuzz::kPath, run.model)) return 0;
